The test for the post-code window's focus return is harder to read than what it checks. The xdotool query for the active window is spelled out twice. The conditions that recognise the run's message box sit inside the timer handler, mixed with the steps that confirm it. The three input fields are created in one place and added to the layout in another, through casts. The confirmed window ids are collected although only their number is used. Tidy this up so that the test reads as its scenario, with the checks and the order of the steps unchanged.

The test drives a real desktop, so it keeps asking the X server questions through Xdotool. The handler of poll asks which window is active, and the QTRY_COMPARE_WITH_TIMEOUT near the end asks the same thing with the same argument list. Both are the raw getactivewindow command, so a reader has to notice that they are one question. Giving that question a name in the anonymous namespace, next to Xdotool, lets both places say what they mean.

The handler also decides whether the active window is the box that the separate run has opened. It does so in two return statements: the first rejects an empty id or a window owned by this process, and the second rejects a window whose title is not the expected one. The value self exists only for this decision, but it is declared several lines earlier, before the timer. I move the whole decision into one predicate that takes the window id. The handler then keeps the scenario only: return unless the box is there, stop polling, count it, press Return.

Two example inputs show that the decision stays the same. If xdotool gives an empty string, the present code returns because win.isEmpty() is true, and it asks for neither the pid nor the title. The predicate returns false at its first line, so the handler returns just as early. If the active window is 4194311, its pid is 4021 and this process is 4020, the present code goes on to compare the title. The predicate does the same and returns true only when the title matches. With pid 4020, both versions reject the window before they ask for its title.

I keep the order of those queries on purpose. Each one probably starts an xdotool process, so asking for the title only after the pid has passed avoids needless work at every tick of 250 ms. The pid of this process is now turned into a string at each look instead of once, which costs next to nothing beside starting a process. Passing self in as a parameter would save that conversion, but the test body would then have to keep a variable that only the predicate cares about.

The list confirmed stores the id of the window that was confirmed, yet the test reads only its size. An integer that starts at 0 and is incremented in the handler says the same with less. I prefer a count to a bool because the check stays a comparison with 1: a box that never appears gives 0 and fails, and one confirmed box gives 1 and passes. The call to poll.stop() still comes before the increment and before the Return key, so a later tick cannot confirm a second window.

The fields are the other awkward spot. The code creates zip, address and next first and then loops over them with three static_casts to QWidget*, although the initializer list would have a single type without them. A small local lambda that creates a QLineEdit with a text, adds it to the layout and returns it needs no cast. The field next gets an empty QString, which leaves it as empty as the constructor without a text does. Creation order and layout order both remain zip, address, next, so the tab order among the fields does not change either.

I considered moving the timer as well into a helper class that waits for the box and confirms it. This single test function uses it once, and the class would hide the part of the scenario that matters most, namely that Enter is sent while shell::FindZipCode is still waiting. The timer therefore stays in the test body, where poll.start() and poll.stop() can be read around the call.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is what the function already pins down: exactly one confirmed box, zip still reading "old", no box in the calling program, the owner active again for the window manager and for Qt, and the typed keys arriving in next. The active-window comparison still has to run its query afresh on every retry, and it does, because the macro evaluates the call expression again each time.

@@ -28,6 +28,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The window the desktop has active, as xdotool numbers it; empty when it names none.
+QString ActiveWindow() {
+    return Xdotool({QStringLiteral("getactivewindow")});
+}
+
+// Whether win is the box of the web window's run: a window of another process than this one, with
+// the title the program gives its boxes.
+bool IsBoxOfRun(const QString& win) {
+    if (win.isEmpty()) return false;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    if (Xdotool({QStringLiteral("getwindowpid"), win}) == self) return false;
+    return Xdotool({QStringLiteral("getwindowname"), win}) == QStringLiteral("Ordavo");
+}
+
 }  // namespace
 
 class TstZipFocus : public QObject {
@@ -42,38 +56,37 @@
         shell::SetZipCodeFormFactory([program] { return new ZipWebProcessForm(program); });
         QWidget owner;
         auto* layout = new QVBoxLayout(&owner);
-        auto* zip = new QLineEdit(QStringLiteral("old"), &owner);
-        auto* address = new QLineEdit(QStringLiteral("old address"), &owner);
-        auto* next = new QLineEdit(&owner);
-        for (QWidget* w : {static_cast<QWidget*>(zip), static_cast<QWidget*>(address), static_cast<QWidget*>(next)})
-            layout->addWidget(w);
+        const auto addField = [&](const QString& text) {
+            auto* field = new QLineEdit(text, &owner);
+            layout->addWidget(field);
+            return field;
+        };
+        QLineEdit* zip = addField(QStringLiteral("old"));
+        QLineEdit* address = addField(QStringLiteral("old address"));
+        QLineEdit* next = addField(QString());
         owner.resize(400, 150);
         QVERIFY(desk::Activate(&owner));
         next->setFocus();
         // The run's box ("Ordavo", a window of the run's own) is confirmed with Enter once it is
         // the active window, as a user would.
-        const QString self = QString::number(QCoreApplication::applicationPid());
-        QStringList confirmed;
+        int confirmed = 0;
         QTimer poll;
         poll.setInterval(250);
         connect(&poll, &QTimer::timeout, [&] {
-            const QString win = Xdotool({QStringLiteral("getactivewindow")});
-            if (win.isEmpty() || Xdotool({QStringLiteral("getwindowpid"), win}) == self) return;
-            if (Xdotool({QStringLiteral("getwindowname"), win}) != QStringLiteral("Ordavo")) return;
+            if (!IsBoxOfRun(ActiveWindow())) return;
             poll.stop();
-            confirmed << win;
+            ++confirmed;
             Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         });
         poll.start();
         shell::FindZipCode(zip, address, next);
         poll.stop();
         shell::SetZipCodeFormFactory(nullptr);
-        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed, 1);
         QCOMPARE(zip->text(), QStringLiteral("old"));
         QVERIFY(Env().messages->boxes.isEmpty());
         // Active again, for the window manager as for the program, and the keys typed go to it.
-        QTRY_COMPARE_WITH_TIMEOUT(Xdotool({QStringLiteral("getactivewindow")}), QString::number(owner.winId()),
-                                  desk::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), QString::number(owner.winId()), desk::kWaitMs);
         QTRY_VERIFY(QApplication::activeWindow() == &owner);
         QVERIFY(desk::Type(QStringLiteral("abc")));
         QCOMPARE(next->text(), QStringLiteral("abc"));
